TraceDifference writes its whole report in one long function. It lists unpaired runs and parts, describes where the game stood in a window, and compares the paired runs. The text naming a run is spelled out in three places. The window, digest and dump texts go through fixed 160-byte buffers, which would silently cut a long part name and what follows it. Make the function readable as a few separate steps, with a run's wording kept in one place and no text dependent on a buffer size. The report must stay the same, character for character, wherever nothing is cut today.

TraceDifference mixes three jobs. It lists the runs and parts that have no partner in the other file, it describes a window of this build through the `where` lambda, and it walks the paired runs until one differs. All of this shares one `out` string and one scope, so a reader has to follow the entire body to learn which step writes which words. The report is what somebody reads when the trace check fails, so its wording should be easy to find and safe to change.

The clearest sign of the tangle is the name of a run. The form "run N (NAME: WHAT)" is assembled once for a run the build adds, once for a run the build lacks, and once more for the paired run that differs. The three agree today, but only because each was typed the same way. If someone rewords one of them, the report starts naming runs in two styles, and nothing in the code would point that out.

The second weakness is the fixed buffers. `where` formats into `char s[160]`, and the digest sentence and the dump command both go through `char text[160]`. The window text holds only integers around fixed words, so it always fits. The other two insert `build.parts[p]` with `%s`, and the length of that name is not checked here. `snprintf` truncates silently and its return value is ignored.

I should be fair about how serious this is. golden_file.h limits a valid name to 64 characters, and the digest sentence has 53 characters besides the name, so it needs at most 117 and fits. The dump command also fits with such a name. No valid part name is cut today, then. The trouble is that the function relies on a rule kept elsewhere, and TraceDifference is also called directly with `GoldenFile` values that probably never went through the parser.

A 120-character part name shows what would happen. The digest sentence needs 173 characters, and the buffer keeps 159. The last 14 are lost, so the sentence ends at ", this " and the build's digest is missing altogether. For run 0 and window 3 the dump command needs 164 characters and loses the last 5 of the part name, so it names a part that does not exist. With plain string concatenation both come out whole.

My plan is to put a few helpers in an unnamed namespace and let TraceDifference call them. `RunText` takes a file and a run number and gives the run's wording. `UnpairedText` takes the two files and their pairs and returns the opening section, including the sentence on writing the file afresh. `WindowText` replaces `where`. `DigestText` formats one digest. None of them needs a declaration in check.h, because only this function uses them.

`RunText` takes the file as a parameter because the numbers belong to different files. An added run is numbered and named by `build`, while a run that is gone is numbered and named by `golden`. Passing the file next to the index keeps that choice visible at each call. The suffix ", run N in the golden file" for a paired run whose number moved stays in the loop, since it concerns the pairing and not the run itself.

`WindowText` needs `build` and `played` as explicit parameters where the lambda captured them. It still finds the window's index by subtracting `build.windows.data()` from the pointer, so the pointer must still lead into `build.windows`, and the comment saying so moves with it. The fallback to a default `TraceWindow` when `played` is too short moves unchanged. I name the first step `first`, so the range reads as `first` to `first + kTraceWindow - 1` and the multiplication is not repeated.

For digests I keep `snprintf` with `PRIx32`, because `std::to_string` has no hexadecimal form and a string stream would be heavier for eight digits. The difference is that the buffer now holds something of fixed size: a `uint32_t` in hexadecimal takes at most eight digits, so nine bytes with the terminating zero always suffice. The remaining numbers are decimal, and `std::to_string` gives the same digits as `%d` and `%zu`.

Enlarging the buffers would have been the smallest step, but it only moves the limit and leaves the function as tangled as before. Moving the loop's two endings into functions of their own is also possible. I decide against it, because they need `g`, `r`, `d`, `pairs` and both window lists, and a function with that many parameters reads worse than the loop. Once the listing and the window text are out, what remains is one pass that compares runs and stops at the first that differs.

An ordinary case shows that the text holds. Take run 0, named A with the description "Easy", whose window 3 ends at scene 2, stage 1, frame 60, and whose part bullets has golden digest 0x1a2b against 0xff in this build. Both the present and the new lines give "first difference at run 0 (A: Easy), window 3 (steps 48-63; scene 2, stage 1, frame 60 at its end): part bullets differs: golden 00001a2b, this build 000000ff". The next line is "its fields: build/tools/qz09trace dump 0 3 bullets" in both.

A run that one file lacks follows the same pattern. If the build adds that run A as number 0, the line is "this build adds run 0 (A: Easy), which the golden file lacks" before and after. The line end and the order of the entries do not change, because `UnpairedText` keeps the loops over `pairs.run`, `runsGone`, `pairs.part` and `partsGone` in their present sequence. The final `pop_back` in TraceDifference still strips the last line end when only that section was written.

Two details need care. An empty result from `UnpairedText` must stay empty, because the check treats an empty difference as no difference; the sentence about writing the file afresh therefore remains behind its `!out.empty()` test. In the branch for a run that ends at another step, `actual[r].back()` may only be evaluated when `actual[r]` has a window, so the conditional stays around the `WindowText` call exactly as it stood around `where`.

Tests should pin the complete text for four situations: an added run together with a missing one, a first differing window with other parts listed after "also", a run that ends early, and a paired run whose number moved. Comparing whole strings is worthwhile here, since the aim is that ordinary reports do not change. One more case with a part name of more than 106 characters would pin the only intended difference: both digests appear, and the dump command ends with the full name. The signature of TraceDifference stays as it is, so callers need no change.

@@ -42,39 +42,58 @@
   return check;
 }
 
-// Unpaired runs and parts are listed first: a negative pairs.run or pairs.part entry marks a build
-// entry with no golden partner, and runsGone and partsGone hold golden indices with none. Then the
-// paired runs are compared in build order, and the first run that differs ends the report, so only
-// one window's detail is ever given.
-std::string TraceDifference(const GoldenFile& golden, const GoldenFile& build, const std::vector<TraceWindow>& played) {
-  const GoldenPairs pairs = PairGoldenFiles(golden, build);
+namespace {
+
+// A run as the difference names it: its number in the file given, its name and what it is.
+std::string RunText(const GoldenFile& file, int run) {
+  return "run " + std::to_string(run) + " (" + file.runs[run].name + ": " + file.runs[run].what + ")";
+}
+
+// A digest as eight hexadecimal digits.
+std::string DigestText(uint32_t digest) {
+  char s[9];
+  std::snprintf(s, sizeof s, "%08" PRIx32, digest);
+  return s;
+}
+
+// The runs and parts found in one file only, a line each, then how to write the file afresh; empty
+// when all are paired. A negative pairs.run or pairs.part entry marks a build entry with no golden
+// partner, and runsGone and partsGone hold golden indices with none.
+std::string UnpairedText(const GoldenFile& golden, const GoldenFile& build, const GoldenPairs& pairs) {
   std::string out;
   for (size_t r = 0; r < pairs.run.size(); ++r)
     if (pairs.run[r] < 0)
-      out += "this build adds run " + std::to_string(r) + " (" + build.runs[r].name + ": " + build.runs[r].what +
-             "), which the golden file lacks\n";
-  for (int g : pairs.runsGone)
-    out += "this build lacks the golden file's run " + std::to_string(g) + " (" + golden.runs[g].name + ": " +
-           golden.runs[g].what + ")\n";
+      out += "this build adds " + RunText(build, static_cast<int>(r)) + ", which the golden file lacks\n";
+  for (int g : pairs.runsGone) out += "this build lacks the golden file's " + RunText(golden, g) + "\n";
   for (size_t p = 0; p < pairs.part.size(); ++p)
     if (pairs.part[p] < 0) out += "this build adds the part " + build.parts[p] + ", which the golden file lacks\n";
   for (int p : pairs.partsGone) out += "this build lacks the golden file's part " + golden.parts[p] + "\n";
   if (!out.empty())
     out += "when that is meant, write the golden file afresh: " + std::string(kGoldenTraceCommand) +
            "; the runs and parts found in both are compared by name\n";
+  return out;
+}
 
-  // Where the game stood at the end of one of this build's windows.
-  auto where = [&](const GoldenWindow* w) {
-    // The index of the window within build.windows, so w must point into it; past the end of
-    // played, a default TraceWindow is shown.
-    const size_t i = static_cast<size_t>(w - build.windows.data());
-    const TraceWindow t = i < played.size() ? played[i] : TraceWindow{};
-    char s[160];
-    // Window w covers steps w*kTraceWindow up to the step before window w+1's first.
-    std::snprintf(s, sizeof s, "window %d (steps %d-%d; scene %d, stage %d, frame %d at its end)", w->window,
-                  w->window * kTraceWindow, w->window * kTraceWindow + kTraceWindow - 1, t.scene, t.stage, t.frame);
-    return std::string(s);
-  };
+// One of this build's windows: its number, its steps and where the game stood at its end.
+std::string WindowText(const GoldenFile& build, const std::vector<TraceWindow>& played, const GoldenWindow* w) {
+  // The index of the window within build.windows, so w must point into it; past the end of
+  // played, a default TraceWindow is shown.
+  const size_t i = static_cast<size_t>(w - build.windows.data());
+  const TraceWindow t = i < played.size() ? played[i] : TraceWindow{};
+  // The window covers its first step up to the step before the next window's first.
+  const int first = w->window * kTraceWindow;
+  return "window " + std::to_string(w->window) + " (steps " + std::to_string(first) + "-" +
+         std::to_string(first + kTraceWindow - 1) + "; scene " + std::to_string(t.scene) + ", stage " +
+         std::to_string(t.stage) + ", frame " + std::to_string(t.frame) + " at its end)";
+}
+
+}  // namespace
+
+// The unpaired runs and parts are listed first. Then the paired runs are compared in build order,
+// and the first run that differs ends the report, so only one window's detail is ever given.
+std::string TraceDifference(const GoldenFile& golden, const GoldenFile& build, const std::vector<TraceWindow>& played) {
+  const GoldenPairs pairs = PairGoldenFiles(golden, build);
+  std::string out = UnpairedText(golden, build, pairs);
   // expected is indexed by golden run and actual by build run; pairs.run[r] maps one to the other.
   const auto expected = GoldenWindowsByRun(golden), actual = GoldenWindowsByRun(build);
   for (size_t r = 0; r < actual.size(); ++r) {
@@ -84,7 +103,7 @@
     // order them differently.
     const RunDifference d = CompareGoldenRuns(expected[g], actual[r], pairs.part);
     if (d.Same()) continue;
-    std::string run = "run " + std::to_string(r) + " (" + build.runs[r].name + ": " + build.runs[r].what + ")";
+    std::string run = RunText(build, static_cast<int>(r));
     if (g != static_cast<int>(r)) run += ", run " + std::to_string(g) + " in the golden file";
     // A negative first with a difference means every window both runs have is the same, and only
     // their counts differ.
@@ -92,7 +111,8 @@
       // The same digests as far as both go: one ends before the other.
       auto windows = [](size_t n) { return n == 0 ? std::string("no window") : "windows 0 to " + std::to_string(n - 1); };
       out += run + (g != static_cast<int>(r) ? "," : "") + " ends at another step: this build's has " +
-             windows(d.secondWindows) + (actual[r].empty() ? "" : " (its last: " + where(actual[r].back()) + ")") +
+             windows(d.secondWindows) +
+             (actual[r].empty() ? "" : " (its last: " + WindowText(build, played, actual[r].back()) + ")") +
              ", the golden file's " + windows(d.firstWindows);
       return out;
     }
@@ -105,14 +125,11 @@
     // Bits stop at kGoldenMaxParts, the width the mask holds.
     for (int q = p + 1; q < static_cast<int>(build.parts.size()) && q < kGoldenMaxParts; ++q)
       if ((d.firstParts & 1u << q) != 0) others += (others.empty() ? "" : ", ") + build.parts[q];
-    char text[160];
-    std::snprintf(text, sizeof text, ": part %s differs: golden %08" PRIx32 ", this build %08" PRIx32,
-                  build.parts[p].c_str(), e->digest[pairs.part[p]], a->digest[p]);
-    out += "first difference at " + run + ", " + where(a) + text;
+    out += "first difference at " + run + ", " + WindowText(build, played, a) + ": part " + build.parts[p] +
+           " differs: golden " + DigestText(e->digest[pairs.part[p]]) + ", this build " + DigestText(a->digest[p]);
     if (!others.empty()) out += " (also: " + others + ")";
-    std::snprintf(text, sizeof text, "\nits fields: build/tools/qz09trace dump %zu %d %s", r, a->window,
-                  build.parts[p].c_str());
-    return out + text;
+    return out + "\nits fields: build/tools/qz09trace dump " + std::to_string(r) + " " + std::to_string(a->window) +
+           " " + build.parts[p];
   }
   // Drops the last line end when only added or lacking runs and parts were written.
   if (!out.empty()) out.pop_back();
